The keep-copy and organisation tests follow plans that are confirmed, overtaken or refused, but none follows a user who backs out. Nothing checks that a declined plan leaves the photo folder untouched and can be made again, that a preparation stopped by hand yields no plan, that dismissing the confirmation after the run has started does not disturb it, or that closing the recovery sheet keeps an interrupted organisation on offer. These steps stand between the user and their originals, so please cover them for keep-copies and organisations, as far as each applies.

The gap I want to close is on the user's side of the confirmation sheet. The opening comment of this file names preparation, confirmation, the background run and the return of its result, and that is the road of somebody who says yes. A user can also say no, and the slice has entry points for it: clearOutputPlan, clearOrganizationPlan, cancelOutputPreparation and setShowingOperationRecovery. No test here calls any of them, so a regression in one of them would pass unnoticed.

The contract of these calls is written down in FileOperations.h, so I do not have to guess it. Clearing a plan drops it, closes its sheet and changes nothing on disk. Cancelling stops the preparation under way and, when announce is true, says so. Hiding the recovery sheet leaves its reports in place. I expect only what those sentences promise, together with what the neighbouring cases already rely on.

The strongest promise is that nothing on disk changes, and a test needs a way to see that. shoot.originals() gives digests of the files under the all-data folder, but a copy that started by mistake would write outside that folder, and a loose file waiting to be organised lies directly in the root. I therefore want a fixture helper, photoFolderFiles(), that walks shoot.root and maps the relative path of every regular file to its bytes. It needs the map and string headers, which I include directly.

The bytes matter as well as the names. A listing of paths would miss a file that is rewritten in place, while the map catches a new file, a missing one and a changed one with a single comparison. The fixture shoot is two shots, so reading everything twice should cost next to nothing. I considered looking only at the kept-output folder, but then the test would depend on where a faulty run happens to write.

For the keep-copy, the central case prepares a plan, takes the map, clears the plan and then calls executeOutput anyway. That last call stands for a confirmation that arrives too late. With the plan gone there is nothing to run, so runs must stay empty, isFileOperationRunning must be false, the map must equal the earlier one and asset 0 must have no output record.

Declining must not be final either. The same case goes on with prepare() and execute(), and asset 0 then has exactly one output record. Without that second half, a store that refused every later keep-copy after a decline would still satisfy the first half. With it, the values for asset 0 are 0 records after the decline and 1 after the second round.

The opposite order deserves its own case. The header says that taking the plan for the run closes the sheet, and a sheet that closes may well call clearOutputPlan on its way out, although whether the screens do so still has to be checked. By then the run owns the work. So I confirm first, clear second, and expect the operation to be still running with one entry in runs. Once the work and the loop have run, asset 0 has its one record.

Stopping a preparation is different from clearing a plan, because its work has already been handed off and may finish later. The case just after the place I choose starts two preparations in a row, so there a newer request replaces the older one. Stopping by hand leaves no newer request behind. After cancelOutputPreparation(true), isPreparingOutput must be false at once, and it must still be false after the abandoned work has run and the loop has delivered whatever it posted, with no outputPlan in the state.

I leave the wording of the announcement out of that case. The header only says that the call reports the stop, so I compare the activity text with the one held before the call and require that it differs. Pinning a full sentence would mean expecting a text I have not confirmed for this path. A fresh prepare() at the end shows that the cancelled request does not block the next one.

The organisation side needs the same two cases, and for the decline I want to plan twice. Today the planning steps sit at the end of planLooseFile: prepareOrganization, runAll(runs) and the loop. Calling planLooseFile again would not do, because it also moves the RAW out of the all-data folder, and that file has already gone. I split the planning steps into planOrganization(), which planLooseFile then calls, so its existing callers get the same plan and the same returned project.

Take the loose file as a concrete input. planLooseFile puts DSC00001.ARW in the root and commits that path for asset 0. At present that fixture only serves tests that go on to run the organisation. In the new case the plan is cleared, executeOrganization is called, runs stays empty, and asset 0 still has the path DSC00001.ARW. Planning again must then offer one move, because the file still lies where it did.

If the plan is cleared after executeOrganization instead, the same input must end the other way. The work is already queued, so after it has run, the path of asset 0 is the all-data folder followed by /DSC00001.ARW, and a file exists there. Together the two cases fix the moment at which backing out stops having an effect, which is the start of the run.

The last case concerns the recovery sheet. An interrupted organisation is reported through organizationRecoveries, and closing the sheet must not discard that report, because the project still names a path where the file no longer lies. I show and hide the sheet, check that the one report still has its operation ID and can be applied, check that the record still reads card/DSC00001.ARW, and then apply it. The corrected path and the empty list afterwards prove that the offer was usable and not merely listed.

One timing detail affects the disk comparisons. A commit schedules a save of the project's records, which probably lie inside the photo folder, so running the loop between the two maps could mix an unrelated write into the result. I take the second map straight after the declined call, without turning the loop, so only clearing and the late confirmation lie between the two. The opening comment of the file also gains the words about backing out, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The keep-copy and organisation roads through the store: preparation,
-// confirmation, the background run and the return of its result.
+// confirmation or backing out, the background run and the return of its result.
 #include "output/store/FileOperations.h"
 #include "output/LocalOperationJournal.h"
 #include "output/OutputServices.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace selvarin {
@@ -85,6 +87,16 @@
         runAll(runs);
         rig.loop.runUntilIdle();
     }
+    // Every regular file in the photo folder with its bytes, so that a test can show that a step
+    // copied, moved and rewrote nothing there. shoot.originals() covers the all-data folder alone.
+    std::map<std::string, std::string> photoFolderFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(shoot.root)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(shoot.root).string()] = testing::fileBytes(entry.path());
+        }
+        return found;
+    }
     // Hands out the store's own services, so that a test looks for journals in the same data root
     // the store writes to.
     OutputServices journals() {
@@ -242,6 +254,24 @@
     EXPECT_EQ(store.core().save().activity, "状態が変わったため採用コピーの準備を中止しました。必要ならもう一度実行してください");
 }
 
+// Stopped by hand, with no newer preparation to take its place: the work handed off still runs to
+// its end, and its late result must not bring up a plan that nobody waits for.
+TEST_F(KeepCopyStore, AStoppedPreparationGivesNoPlanAndCanBeAskedForAgain) {
+    store.fileOperations().prepareOutput();
+    ASSERT_TRUE(store.fileOperations().state().isPreparingOutput);
+    const std::string preparing = store.core().save().activity;
+    store.fileOperations().cancelOutputPreparation(true);
+    EXPECT_FALSE(store.fileOperations().state().isPreparingOutput);
+    EXPECT_NE(store.core().save().activity, preparing) << "the stop is announced";
+    runAll(preparations);
+    rig.loop.runUntilIdle();
+    EXPECT_FALSE(store.fileOperations().state().outputPlan);
+    EXPECT_FALSE(store.fileOperations().state().isPreparingOutput);
+
+    prepare();
+    EXPECT_TRUE(store.fileOperations().state().outputPlan);
+}
+
 TEST_F(KeepCopyStore, ASecondPreparationCancelsTheFirstAndItsResultIsDropped) {
     store.fileOperations().prepareOutput();
     store.fileOperations().prepareOutput();
@@ -258,6 +288,40 @@
     std::thread(preparations[1]).join();
     rig.loop.runUntilIdle();
     EXPECT_TRUE(store.fileOperations().state().outputPlan);
+}
+
+TEST_F(KeepCopyStore, ADeclinedPlanCopiesNothingAndCanBeMadeAgain) {
+    prepare();
+    ASSERT_TRUE(store.fileOperations().state().outputPlan);
+    // The loop is not run between the two looks at the folder, so no scheduled save of the
+    // records can fall between them.
+    const auto before = photoFolderFiles();
+    store.fileOperations().clearOutputPlan();
+    EXPECT_FALSE(store.fileOperations().state().outputPlan);
+    store.fileOperations().executeOutput();  // a confirmation that comes too late
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(store.core().isFileOperationRunning());
+    EXPECT_EQ(photoFolderFiles(), before);
+    EXPECT_TRUE(store.core().project()->assets[0].outputRecords.empty());
+
+    prepare();
+    ASSERT_TRUE(store.fileOperations().state().outputPlan);
+    execute();
+    EXPECT_EQ(store.core().project()->assets[0].outputRecords.size(), 1u);
+}
+
+// Once confirmed, the plan belongs to the run: clearing it then must not stop the copy.
+TEST_F(KeepCopyStore, ClearingThePlanAfterConfirmingLeavesTheCopyRunning) {
+    prepare();
+    store.fileOperations().executeOutput();
+    ASSERT_TRUE(store.core().isFileOperationRunning());
+    store.fileOperations().clearOutputPlan();
+    EXPECT_TRUE(store.core().isFileOperationRunning());
+    EXPECT_EQ(runs.size(), 1u);
+    runAll(runs);
+    rig.loop.runUntilIdle();
+    EXPECT_FALSE(store.core().isFileOperationRunning());
+    EXPECT_EQ(store.core().project()->assets[0].outputRecords.size(), 1u);
 }
 
 TEST_F(KeepCopyStore, UnconfirmedEditsOnScreenBlockThePreparation) {
@@ -285,12 +349,16 @@
         fs::rename(shoot.root / project.allDataRelativePath / "DSC00001.ARW", shoot.root / "DSC00001.ARW");
         project.assets[0].currentRelativePath = "DSC00001.ARW";
         EXPECT_TRUE(store.core().commitProjectDomainMutation(project, store.core().open().v12Record, std::nullopt, std::nullopt));
+        planOrganization();
+        return project;
+    }
+    // Plans an organisation of the folder as it lies now, from the request to the plan in state().
+    void planOrganization() {
         // Planning an organisation goes through the file operation runner, so its work lands in
         // runs and not in preparations.
         store.fileOperations().prepareOrganization();
         runAll(runs);
         rig.loop.runUntilIdle();
-        return project;
     }
     platform::Uuid interruptedOrganisation() {
         ProjectRecord project = *store.core().project();
@@ -344,6 +412,36 @@
     rig.loop.runUntilIdle();
 }
 
+TEST_F(OrganizationStore, ADeclinedOrganisationMovesNothingAndCanBePlannedAgain) {
+    planLooseFile();
+    ASSERT_TRUE(store.fileOperations().state().organizationPlan);
+    const auto before = photoFolderFiles();
+    store.fileOperations().clearOrganizationPlan();
+    EXPECT_FALSE(store.fileOperations().state().organizationPlan);
+    store.fileOperations().executeOrganization();  // a confirmation that comes too late
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(store.core().isFileOperationRunning());
+    EXPECT_EQ(photoFolderFiles(), before);
+    EXPECT_EQ(store.core().project()->assets[0].currentRelativePath, "DSC00001.ARW");
+
+    // The loose file still lies at the top, so a new plan offers the same single move.
+    planOrganization();
+    ASSERT_TRUE(store.fileOperations().state().organizationPlan);
+    EXPECT_EQ(store.fileOperations().state().organizationPlan->moves.size(), 1u);
+}
+
+TEST_F(OrganizationStore, ClearingThePlanAfterConfirmingLeavesTheOrganisationRunning) {
+    const ProjectRecord project = planLooseFile();
+    ASSERT_TRUE(store.fileOperations().state().organizationPlan);
+    store.fileOperations().executeOrganization();
+    store.fileOperations().clearOrganizationPlan();
+    EXPECT_TRUE(store.core().isFileOperationRunning());
+    runAll(runs);
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(store.core().project()->assets[0].currentRelativePath, project.allDataRelativePath + "/DSC00001.ARW");
+    EXPECT_TRUE(fs::exists(shoot.root / store.core().project()->assets[0].currentRelativePath));
+}
+
 TEST_F(OrganizationStore, AnInterruptedOrganisationOffersItsCompletedMovesAndAppliesThemWithoutMovingFiles) {
     const ProjectRecord project = *store.core().project();
     const platform::Uuid operation = interruptedOrganisation();
@@ -364,6 +462,24 @@
     store.fileOperations().applyOrganizationRecovery(operation);
     EXPECT_EQ(store.core().project()->assets[0].currentRelativePath, project.allDataRelativePath + "/card/DSC00001.ARW");
     EXPECT_EQ(shoot.originals(), before);
+    EXPECT_TRUE(store.fileOperations().state().organizationRecoveries.empty());
+}
+
+// Closing the sheet puts the decision off and does not take it: the record still names the old
+// path, so the report must stay and still be good to apply.
+TEST_F(OrganizationStore, ClosingTheRecoverySheetKeepsTheInterruptedOrganisationOnOffer) {
+    const ProjectRecord project = *store.core().project();
+    const platform::Uuid operation = interruptedOrganisation();
+    store.fileOperations().refreshOperationRecovery(std::nullopt);
+    store.fileOperations().setShowingOperationRecovery(true);
+    store.fileOperations().setShowingOperationRecovery(false);
+    ASSERT_EQ(store.fileOperations().state().organizationRecoveries.size(), 1u);
+    EXPECT_EQ(store.fileOperations().state().organizationRecoveries[0].operationID, operation);
+    EXPECT_TRUE(store.fileOperations().state().organizationRecoveries[0].canApply);
+    EXPECT_EQ(store.core().project()->assets[0].currentRelativePath, "card/DSC00001.ARW");
+
+    store.fileOperations().applyOrganizationRecovery(operation);
+    EXPECT_EQ(store.core().project()->assets[0].currentRelativePath, project.allDataRelativePath + "/card/DSC00001.ARW");
     EXPECT_TRUE(store.fileOperations().state().organizationRecoveries.empty());
 }
 
